The index command prints its result as plain text. A homonym number is glued to the end of a headword there, so "bank" with homonym number 2 and an entry really named "bank2" look the same. A script that reads the output cannot tell them apart. The dump command already offers --json for such readers. Please give the index command a --json option too, with the items in index order. Names, homonym numbers and sense numbers should be separate values, and an empty index should still give valid JSON. Output without the option must stay as it is.

RunIndexCommand sets up its parser with AddLoadOptions and its positional arguments, and it has no option that chooses an output format. It collects its result in a QString named out, with a QStringList of headwords for each index item. That suits a person at a terminal. A program has to take the text apart again, and part of the information is already lost by then.

The loss happens in Headword. It takes entry->Name() and, for a main entry whose record has a homonym index above 0, appends the number without a space. A main entry "bank" with homonym index 2 becomes "bank2". A main entry whose name is "bank2" and whose homonym index is 0 also becomes "bank2". Nothing in the returned string says which of the two it was, so no parsing downstream can recover the difference.

I could change the text form, for example by putting a separator before the number, but existing readers of that output may depend on it. RunDumpCommand already shows the better way: it tests parser.isSet for "json" and prints a QJsonArray through QJsonDocument, while the text form remains the default. Using the same option name on the index command means that a user has one convention to learn, and the default output is not touched.

For the structure, I want an array with one object per index item, in the order that index->Items(i) gives. Each object has a "name", a "homonym" when the number is above 0, and a "headwords" array. A headword is an object built the same way, with a "sense" added when the item leads to a numbered sense. Leaving out an absent number matches what Headword does now, where an index of 0 adds nothing to the text.

The rule for when a headword carries a number should exist only once. Headword holds it today as a combined test of IsMainEntry, the parent record and HomonymIndex. I move that into a small HeadwordHomonym function that returns the number, or 0 for an entry that is not a main entry or has no record. Headword then appends the result when it is above 0, so it still returns "bank2" for "bank" with 2, and plain "bank" for a sub-entry. The JSON side calls the same function.

With the option, the two confusing entries come out differently. The first gives an object with name "bank" and homonym 2, and the second gives an object with name "bank2" and no homonym. For an item "house" that leads to sense 2 of the main entry "maison" with homonym 1, the item has name "house" and a single headword with name "maison", homonym 1 and sense "2". The sense number is a string because SenseNumber returns a QString exactly as written in its field, so it need not be a plain number.

Senses() and Entries() on an index item are null until something is filed there, so both need a test before their lists are walked. A sense without a parent entry has no headword to show, and I skip it. I list senses first and entries after them in one array. I considered two separate arrays, but a single list of headwords is closer to what the command promises, and the "sense" value already marks the numbered senses.

An empty index needs a decision. The dump command prints an empty array in JSON mode for an empty lexicon, so that a reading program gets valid JSON, and the index command should follow it. The JSON branch therefore prints its array unconditionally and returns 0 before the text is built. It comes after the check for an unknown index, so a wrong LANG still ends with exit status 1 and prints no array.

Both commands now need to turn an array into indented text and trim the line end that toJson leaves, because PrintLine adds its own. I put that into PrintJson and let RunDumpCommand call it, so the remark about the trim moves there with the code. The conversion is the same expression as before, so the dump output does not change. QJsonArray and QJsonObject are now used directly here, so I include their headers. FindIndexByName keeps its signature and behaviour, which matters because the export and pages commands call it too.

A test should pin down the pair of "bank" with homonym 2 and "bank2" without one, and check that their objects differ. It should also cover a sub-entry, which must have no "homonym", a sense with an empty number, which must have no "sense", and an item with entries but no senses. An empty index with --json should parse as an empty array with exit status 0. Finally, the index command without the option and dump with --json should both be compared with their present output.

@@ -21,7 +21,9 @@
 #include "text/dictWritingSystemsU.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 int RunCheckCommand(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -88,15 +90,54 @@
 
 namespace {
 
-// The entry's name, with the record's homonym number appended without a space for a main entry:
-// "bank" with homonym index 2 becomes "bank2". An index of 0 means no number, and entries that are
-// not main entries go without one.
+// The homonym number shown with an entry's name: the record's for a main entry. 0 means no number,
+// and entries that are not main entries go without one.
+int HeadwordHomonym(const TWdEntry* entry) {
+    const TWdEntryRecord* record = entry->ParentRecord();
+    return entry->IsMainEntry() && record ? record->HomonymIndex() : 0;
+}
+
+// The entry's name with its homonym number, if any, appended without a space: "bank" with homonym
+// index 2 becomes "bank2".
 QString Headword(const TWdEntry* entry) {
     QString text = entry->Name();
-    const TWdEntryRecord* record = entry->ParentRecord();
-    if (entry->IsMainEntry() && record && record->HomonymIndex() > 0)
-        text += QString::number(record->HomonymIndex());
+    if (const int homonym = HeadwordHomonym(entry); homonym > 0)
+        text += QString::number(homonym);
     return text;
+}
+
+// A name and its homonym number as separate JSON values; "homonym" is left out when there is none.
+QJsonObject NamedObject(const QString& name, int homonym) {
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), name);
+    if (homonym > 0)
+        object.insert(QStringLiteral("homonym"), homonym);
+    return object;
+}
+
+// One index item with the headwords it leads to, senses before entries as in the text form. A
+// headword reached through a numbered sense has that number, as written, under "sense".
+QJsonObject IndexItemObject(const TWdIndexRecord& item) {
+    QJsonArray headwords;
+    if (const TWdSenses* senses = item.Senses())
+        for (const TWdSense* sense : senses->List())
+            if (const TWdEntry* entry = sense->ParentEntry()) {
+                QJsonObject headword = NamedObject(entry->Name(), HeadwordHomonym(entry));
+                if (!sense->SenseNumber().isEmpty())
+                    headword.insert(QStringLiteral("sense"), sense->SenseNumber());
+                headwords.append(headword);
+            }
+    if (const TWdEntries* entries = item.Entries())
+        for (const TWdEntry* entry : entries->List())
+            headwords.append(NamedObject(entry->Name(), HeadwordHomonym(entry)));
+    QJsonObject object = NamedObject(item.RecordName(), item.HomonymIndex());
+    object.insert(QStringLiteral("headwords"), headwords);
+    return object;
+}
+
+// The trim removes the line end that toJson leaves, since PrintLine adds one.
+void PrintJson(const QJsonArray& array) {
+    PrintLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
 }
 
 } // namespace
@@ -104,6 +145,7 @@
 int RunIndexCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     AddLoadOptions(parser);
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of tab-separated text.")});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The lexicon database."));
     parser.addPositionalArgument(
         QStringLiteral("LANG"),
@@ -130,6 +172,14 @@
         }()));
         return 1;
     }
+    // An empty index still prints an empty JSON array, as the dump does for an empty lexicon.
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray items;
+        for (int i = 0; i < index->Count(); ++i)
+            items.append(IndexItemObject(*index->Items(i)));
+        PrintJson(items);
+        return 0;
+    }
     QString out;
     for (int i = 0; i < index->Count(); ++i) {
         TWdIndexRecord* item = index->Items(i);
@@ -175,10 +225,9 @@
         return 1;
     const QJsonArray entries = DumpEntries(*dict);
     // An empty lexicon still prints an empty JSON array, so a program reading the output gets
-    // valid JSON; the text form prints nothing. The trim removes the line end that toJson leaves,
-    // since PrintLine adds one.
+    // valid JSON; the text form prints nothing.
     if (parser.isSet(QStringLiteral("json")))
-        PrintLine(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented)).trimmed());
+        PrintJson(entries);
     else if (!entries.isEmpty())
         PrintLine(DumpEntriesAsText(entries));
     return 0;
